A field or the old-calendar flag placed beyond the width of its packed word in THolidayData builds cleanly today, and its upper bits vanish when a rule is written. Such a layout mistake should stop the build, because otherwise it silently damages rule data.

WriteWord narrows each value to the width of its word. As its comment says, MonthSpec keeps the low 16 bits, Weekdays keeps the low 8, and anything higher is dropped without notice. The positions come from kFieldBits in rule_layout.h, where Word, Shift and the masks are plain numbers that nothing compares with the member widths. A wrong Shift therefore compiles and only shows up as a field that loses its value.

I want the compiler to do the comparison. kFieldBits is constexpr, so a small constexpr function can walk the table and a static_assert can reject a bad entry. A runtime check inside WriteWord would cost something on each write and would report a fixed table error only once a rule is edited. I test ReadMask and WriteMask together, since the two differ for rfYearInterval and rfOccurrence and a read outside the word is just as wrong. The shift is done in uint64_t, because in 32 bits a mask pushed past bit 31 would lose its top and look valid.

The flags need less. Their bits are uint32_t constants, so they cannot exceed a 32-bit word. Of the writable ones, only kOldCalendarBit belongs to a narrower word, MonthSpec, and it gets its own assertion beside TFlagBit.

With the present table, rfMonthMode has mask 0x3 and Shift 12, which gives 0x3000 and fits in 16 bits. If Shift became 15, the field would cover 0x18000. Today that builds, and a stored code of 2 becomes 0x10000, which the narrowing turns into 0. With the check, the build stops with a message naming kFieldBits. Likewise, kOldCalendarBit at 0x8000 passes and 0x10000 would fail. All current entries fit, so nothing changes at run time and the existing callers of GetField and SetField get the same results. The assertions are themselves the test, so no separate runtime case is needed.

@@ -26,6 +26,24 @@
   return 0;
 }
 
+// Whether bits lie inside a word, whose width is that of its member in THolidayData.
+constexpr bool FitsWord(TRuleWord w, uint64_t bits) {
+  if (w == TRuleWord::MonthSpec) return bits <= UINT16_MAX;
+  if (w == TRuleWord::Weekdays) return bits <= UINT8_MAX;
+  return bits <= UINT32_MAX;
+}
+
+// Whether the bits read and written of every field lie inside its word.
+constexpr bool FieldsFitWords() {
+  for (const TFieldBits& f : kFieldBits) {
+    // Shifted in 64 bits, so that a mask pushed past bit 31 is not cut before the test.
+    const uint64_t bits = static_cast<uint64_t>(f.ReadMask | f.WriteMask) << f.Shift;
+    if (!FitsWord(f.Word, bits)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitWords(), "a field of kFieldBits does not fit its word");
+
 // Each word is narrowed to its own width. MonthSpec keeps only its low 16 bits and Weekdays its
 // low 8, so any higher bits of v are dropped without notice.
 void WriteWord(THolidayData& r, TRuleWord w, uint32_t v) {
@@ -54,6 +72,10 @@
   TRuleWord Word;
   uint32_t Bit;
 };
+
+// Of the writable flags, only the old-calendar flag is in a word narrower than 32 bits.
+static_assert(FitsWord(TRuleWord::MonthSpec, kOldCalendarBit),
+              "kOldCalendarBit does not fit MonthSpec");
 
 // The writable flags (read-only and unknown indices have none).
 std::optional<TFlagBit> WritableFlag(int index) {
